When the pad's hat is rocked from left to right, one pad move stands for two key events, and the second waits to be fetched separately. The controls tests do not check that hand-over directly. Please cover it for the hat: a simple push leaves nothing waiting, a rocked hat leaves a key event that is given once, and one not fetched before the next pad move is dropped.

The controls header gives `translate_event()` and `take_pending_key()` a precise contract. A pad move that stands for two key events gives the first in place and keeps the second, which can be taken once. If nobody takes it before the next `translate_event()`, it is dropped. At present `push_hat()` builds a hat event and puts it straight on SDL's queue, so a hat test built on it sees the hand-over only through whatever reads that queue. If the pending event were handed out twice, the held bits would probably still come out right, because setting or clearing the same bit again changes nothing.

I therefore want a test that calls the two functions itself. It needs a hat event in hand rather than on the queue, so I split the building part out of `push_hat()` as `hat_event()`, and `push_hat()` pushes what that returns. Its callers still push the same event. Copying the four setup lines into the new test would also work, but it would leave two places that have to agree on how a hat event looks.

The header does not say which of the two key events comes first when the hat is rocked: the release of Left or the press of Right. I do not want the test to fix an order that nobody promises. So I pass each translated event to `process_key_down()` or `process_key_up()` through a small helper and compare `ctrl_player`. Take the hat going from `SDL_HAT_LEFT` to `SDL_HAT_RIGHT`, with `ctrl_player` at `CTRL_LEFT`, which is 0x01. After the first event alone, the bits are either 0 or 0x03, depending on the order, and neither equals `CTRL_RIGHT`, which is 0x02. After the pending event is handled as well, both orders end at 0x02. `EXPECT_NE` followed by `EXPECT_EQ` thus shows that the second event is really needed, whichever one it is.

The other cases are about when nothing waits. A push from the centre to the left stands for one key, so `take_pending_key()` must return false right after it. After the rocked hat, a second call must also return false, because the event is given once. For the dropped event, I rock the hat back to the left, leave the pending event alone, and translate `SDL_HAT_CENTERED`. Letting go of a single direction stands for just one key event, so a true result there could only mean that the stale event survived. I use `ASSERT_TRUE` for the one call that must succeed, since handling `e` after a failed take would only add a misleading second failure.

The sequence relies on starting from a centred pad with no bits held, which the fixture's `SetUp()` provides by clearing `ctrl_player` and calling `reset_gamepad()`. The new test needs no window input and no waiting, because nothing in it goes through the queue. The checks follow from the documented contract, so the controls module itself should need no change.

@@ -77,12 +77,18 @@
     SDL_PushEvent(&e);
 }
 
-void push_hat(Uint8 value)
+SDL_Event hat_event(Uint8 value)
 {
     SDL_Event e = {};
     e.type = SDL_JOYHATMOTION;
     e.jhat.type = SDL_JOYHATMOTION;
     e.jhat.value = value;
+    return e;
+}
+
+void push_hat(Uint8 value)
+{
+    SDL_Event e = hat_event(value);
     SDL_PushEvent(&e);
 }
 
@@ -187,6 +193,41 @@
     EXPECT_EQ(ctrl_player, 0u);
 }
 
+// Hands a translated key event to the key handlers.
+void handle_key(const SDL_Event& e)
+{
+    if (e.type == SDL_KEYDOWN)
+        process_key_down(e.key.keysym.sym);
+    else if (e.type == SDL_KEYUP)
+        process_key_up(e.key.keysym.sym);
+}
+
+TEST_F(ControlsTest, SecondKeyOfARockedHatIsGivenOnceOrDropped)
+{
+    SDL_Event e = hat_event(SDL_HAT_LEFT);
+    translate_event(e);
+    handle_key(e);
+    EXPECT_EQ(ctrl_player, CTRL_LEFT);
+    EXPECT_FALSE(take_pending_key(e)) << "a simple push is one key event";
+
+    // Left goes up and Right goes down, in either order.
+    e = hat_event(SDL_HAT_RIGHT);
+    translate_event(e);
+    handle_key(e);
+    EXPECT_NE(ctrl_player, CTRL_RIGHT) << "the second key event still waits";
+    ASSERT_TRUE(take_pending_key(e));
+    handle_key(e);
+    EXPECT_EQ(ctrl_player, CTRL_RIGHT);
+    EXPECT_FALSE(take_pending_key(e)) << "given once";
+
+    // Rocked back, but the second key event is not taken in time.
+    e = hat_event(SDL_HAT_LEFT);
+    translate_event(e);
+    e = hat_event(SDL_HAT_CENTERED);
+    translate_event(e);
+    EXPECT_FALSE(take_pending_key(e)) << "dropped by the next pad move";
+}
+
 TEST_F(ControlsTest, PadStartsTheGameAtTheTitleScreen)
 {
     // The title screen stops at B; the marker behind it must still be
